The protected-folder test takes two system failures for harmless answers. When the system cannot compare a folder with a protected prefix, or with the recovery store's name, the folder counts as unprotected. When the Windows folder cannot be obtained, `MainProtectedFolders()` without arguments silently leaves it off the list. In both cases a file that should rate Critical can come out Safe and be offered as junk. A comparison that fails should count as protected, and a failed first query for the Windows folder should be followed by other ways of finding it. Ratings must stay as they are when nothing fails.

`StartsWithNoCase` answers with a bool, and that bool is true only when `CompareStringOrdinal` returns `CSTR_EQUAL`. The function has four possible results: less than, equal, greater than, and 0 when the call fails. The comparison with `CSTR_EQUAL` puts 0 in the same group as "less" and "greater", so "I could not compare these" reaches the callers as "these are different".

For most uses of a prefix test that would be a tolerable shortcut, but here it points the wrong way. `IsProtected` returns true on a match and otherwise falls through to `InRecoveryStore`, which relies on the same helper. A failure therefore removes protection, and the name masks decide the rating afterwards. The junk classification goes on only with what `RateJunk` calls Safe, so a lost Critical is exactly the mistake that matters.

Take the folder `C:\Windows\System32` with `C:\Windows` as a protected entry. `IsProtected` appends the backslash, and the first 10 characters of both texts are compared. Normally the call returns `CSTR_EQUAL` and the folder is protected. If the call returned 0, the present expression would be false, the recovery store test would not match either, and `IsProtected` would return false. With the new handling the same 0 makes `IsProtected` return true.

The length conversion has a related weakness. `prefix.size()` is cast to `int` without a check, so a prefix longer than `INT_MAX` would reach the call as a different number, possibly a negative one. No real path is that long, and I do not expect this to occur in practice. However, once failure has its own result, the check costs one line and keeps the cast honest, so I include it as another case of "cannot compare".

I considered keeping the bool and returning true for 0 as well. That is shorter, but a function named `StartsWithNoCase` would then claim a match that nobody established, and the next person to use it for something else would inherit a surprise. An enum with `Differs`, `Matches` and `Failed` reports what happened and leaves the decision to the callers. Both callers test for `!= TPrefixTest::Differs`, which reads as "unless it is known to be different". Since the function no longer gives a yes or no, it becomes `TestPrefixNoCase`; it lives in the unnamed namespace, so no other file can depend on the old name.

Throwing on failure is the other obvious choice, and I reject it. `IsProtected` runs for individual findings, and one comparison that fails should not end a whole scan. Answering "protected" has a small cost: at worst a harmless file is marked Critical. That is the right side to err on for a rating that guards against deletion.

`InRecoveryStore` needs a little care. It currently joins three conditions, of which the comparison is the last. The length test and the test for a backslash after the store's name are plain character checks that cannot fail, so they should still give a firm false. Only when both pass does the comparison run, and only then can `Failed` count as protected. That way a failure does not turn every folder with a drive root into a recovery store; the folder must at least have a backslash in the right position.

The second problem is in `MainProtectedFolders()` without arguments. It hands the result of `kv::GetWindowsDirectoryPath()` straight to the two-argument form. The helpers in that header report failure by an empty text, and the two-argument form adds nothing for an empty input. If the query fails, the list contains only the backups folder and the program folder, and no one learns that the Windows folder is absent. `RegistryScan.cpp` uses this list when it is given no rules of its own.

The file already includes `windows.h`, which offers two further sources. `GetSystemWindowsDirectoryW` names the Windows folder directly. `GetSystemDirectoryW` names the system folder, which normally lies directly inside it, so cutting `C:\Windows\system32` at its last backslash gives `C:\Windows`. I ask them in that order, and only after the helper has returned an empty text, so a working system keeps the exact text it gets today. If all three queries fail, the text is still empty and the entry is left out as it is now; there is nothing left to protect by name.

The cut needs a guard, because protected entries are plain prefixes. For a system folder such as `C:\System32` the last backslash is at index 2, and cutting there would leave `C:`, which would make the entire drive protected. `RootLength` gives 3 for that path, so I cut only when the backslash lies at or beyond the root length. Otherwise the system folder itself stays as the entry, which is narrower but correct. Both calls also share a convention: 0 means failure, and a result not smaller than the buffer means that the buffer was too small. One small function therefore handles both, starting with `MAX_PATH` characters and retrying once with the requested size.

I leave the two-argument `MainProtectedFolders` alone. Its header promises that empty inputs add nothing, and a test passes an empty Windows folder together with a network program folder. `MainForm.cpp` passes its own `windows` text to that form, so the fallback does not apply there. Putting the fallback in the form that asks this system keeps the other one a pure function of its arguments.

The failure paths are hard to provoke from a test, since they depend on system calls going wrong. What tests should pin down is that ordinary answers do not move: a folder under a protected prefix is protected in any letter case, a different folder is not, and the recovery store's name with more letters after it is still another folder. A check that `MainProtectedFolders()` begins with the text of `kv::GetWindowsDirectoryPath()`, when that text is not empty, would fix the order of the queries. The comment at the top of the file should also state both failure rules.

@@ -2,11 +2,15 @@
  * Rates each finding Safe, Warning or Critical from its folder and name. TSafetyRules fixes the
  * protected folders, the junk masks and the system-file masks in its constructor. IsProtected
  * tests the normalized folder against each protected prefix and then against the recovery store at
- * a drive or share root, and Rate and RateJunk run that test before any name test.
+ * a drive or share root, and Rate and RateJunk run that test before any name test. A comparison
+ * that the system fails to make counts as protected, and MainProtectedFolders without arguments
+ * asks the system in further ways when the first query for the Windows folder gives nothing.
  */
 #include "logic/Scans/Safety.h"
 
 #include <windows.h>
+
+#include <climits>
 
 #include "core/AppDir.h"
 #include "core/Functions.h"
@@ -17,13 +21,30 @@
 
 namespace {
 
+// What comparing the start of a text with a prefix tells.
+enum class TPrefixTest {
+    Differs,
+    Matches,
+    Failed,   // no comparison was made: the text may or may not start with the prefix
+};
+
 // Ordinal comparison without regard to case, as the file system compares names.
-bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
+TPrefixTest TestPrefixNoCase(std::wstring_view text, std::wstring_view prefix) {
     // Only the first prefix.size() characters of text take part, so "C:\Windows\System32\" starts
-    // with "c:\windows\"; a text shorter than the prefix fails before the call.
-    return prefix.size() <= text.size() &&
-           ::CompareStringOrdinal(text.data(), static_cast<int>(prefix.size()), prefix.data(),
-                                  static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+    // with "c:\windows\"; a text shorter than the prefix differs before the call.
+    if (prefix.size() > text.size()) return TPrefixTest::Differs;
+    // The call takes its lengths as int; a larger size would reach it as another number.
+    if (prefix.size() > static_cast<size_t>(INT_MAX)) return TPrefixTest::Failed;
+    const int count = static_cast<int>(prefix.size());
+    switch (::CompareStringOrdinal(text.data(), count, prefix.data(), count, TRUE)) {
+    case CSTR_EQUAL:
+        return TPrefixTest::Matches;
+    case CSTR_LESS_THAN:
+    case CSTR_GREATER_THAN:
+        return TPrefixTest::Differs;
+    default:   // 0: the call failed
+        return TPrefixTest::Failed;
+    }
 }
 
 std::wstring_view TrimView(std::wstring_view t) {
@@ -47,7 +68,8 @@
     return share == std::wstring_view::npos || share == server + 1 ? 0 : share + 1;
 }
 
-// The folder (with its backslash) is a recovery store or lies in one.
+// The folder (with its backslash) is a recovery store or lies in one; also true when its name
+// could not be compared with the store's.
 bool InRecoveryStore(std::wstring_view folder) {
     constexpr std::wstring_view store = kRecycledFolderName;
     const size_t root = RootLength(folder);
@@ -55,7 +77,35 @@
     const std::wstring_view rest = folder.substr(root);
     // The store's name must be followed by a backslash, because the same name with more letters
     // after it is another folder.
-    return rest.size() > store.size() && rest[store.size()] == L'\\' && StartsWithNoCase(rest, store);
+    if (rest.size() <= store.size() || rest[store.size()] != L'\\') return false;
+    return TestPrefixNoCase(rest, store) != TPrefixTest::Differs;
+}
+
+// The folder that one of the system's folder calls names; empty when the call fails.
+std::wstring SystemFolderText(UINT(WINAPI* call)(LPWSTR, UINT)) {
+    std::wstring text(MAX_PATH, L'\0');
+    UINT length = call(text.data(), static_cast<UINT>(text.size()));
+    // A result not below the buffer's size is the size that the call needs.
+    if (length >= text.size()) {
+        text.resize(length);
+        length = call(text.data(), static_cast<UINT>(text.size()));
+    }
+    if (length >= text.size()) return {};
+    text.resize(length);   // 0, a failure, leaves the text empty
+    return text;
+}
+
+// This system's Windows folder; empty only when no query names it.
+std::wstring ThisWindowsFolder() {
+    std::wstring folder = kv::GetWindowsDirectoryPath();
+    if (folder.empty()) folder = SystemFolderText(::GetSystemWindowsDirectoryW);
+    if (!folder.empty()) return folder;
+    // "C:\Windows\system32" gives "C:\Windows". A system folder directly at the root stays whole,
+    // because the prefix "C:" would protect the entire drive.
+    folder = SystemFolderText(::GetSystemDirectoryW);
+    const size_t cut = folder.rfind(L'\\');
+    if (cut != std::wstring::npos && cut >= RootLength(folder)) folder.resize(cut);
+    return folder;
 }
 
 } // namespace
@@ -77,7 +127,9 @@
         folder = withBackslash;
     }
     for (const std::wstring& p : protected_)
-        if (StartsWithNoCase(folder, TrimView(p))) return true;
+        // A failed comparison counts as a match: a harmless file rated Critical is only kept,
+        // while a protected file rated Safe could be deleted.
+        if (TestPrefixNoCase(folder, TrimView(p)) != TPrefixTest::Differs) return true;
     return InRecoveryStore(folder);
 }
 
@@ -107,7 +159,7 @@
 }
 
 std::vector<std::wstring> MainProtectedFolders() {
-    return MainProtectedFolders(kv::GetWindowsDirectoryPath(), AppDir());
+    return MainProtectedFolders(ThisWindowsFolder(), AppDir());
 }
 
 } // namespace kvn
